When several identical copies of a file (same name, size and modified time) are gone from their old paths, a snapshot comparison that pairs them by those three values can report a move between unrelated folders. Where a copy turns up in a folder with the same name as its old one, that pairing should win, so the reported moves reflect what really happened.

After the inode stage, `matchMoves` pairs the remaining candidates through a multimap keyed by `ByName`: whether the item is a folder, its name, its size and its modified time. That key says nothing about where an item lies. Copies such as cover images or licence texts, repeated in many folders with one timestamp, therefore share a single key, and the choice among them cannot depend on the folder. Equal keys keep their insertion order in a multimap, so the lookup probably takes the first copy that is still free.

Suppose the old snapshot has `a/cover.jpg` and `b/cover.jpg`, each 5000 bytes with modified time 100, and the new one, on another volume, has only `x/b/cover.jpg`. Today both removed entries give the key (false, "cover.jpg", 5000, 100). If `a/cover.jpg` comes first in `removed`, it is probably reported as moved to `x/b/cover.jpg`, and `b/cover.jpg` as removed. With the folder's name in the key, `a/cover.jpg` looks for folder "a" and finds nothing, while `b/cover.jpg` looks for "b" and is paired with `x/b/cover.jpg`. The copy in `a` is then left as removed, which is the more believable account.

I add a stage between the inode and name stages, with the holding folder's name as part of its key. It has to run over all removed entries before the name stage starts. If each removed entry instead tried its own folder name and then fell straight back to any copy, `a/cover.jpg` could still take the destination that belongs to `b/cover.jpg`. I also decided against scoring every copy with an equal key by how much of its path agrees, because thousands of identical small files would make that quadratic. A keyed lookup normally stays logarithmic, and comparing one folder name covers the common case of a folder that is moved and keeps its name.

The new stage skips candidates that the inode stage has matched, and it uses `pair`, which sets `matched` on both sides. The name stage already leaves matched added entries out of its map, so a destination cannot be used twice. On the same volume I still require the inodes to differ, since the same file there belongs to the inode stage. A file whose folder was renamed finds no partner in the new stage and remains available to the name stage. For an item directly below the root the folder name is empty, and `folderNameOf` has to return that without looking for a second separator.

Tests should pin down the example above, expecting one move from `b/cover.jpg` and one removal of `a/cover.jpg`. A second case should have two copies whose destinations sort the other way round, `x/b/cover.jpg` and `y/a/cover.jpg`, and expect each to follow its own folder name. A third should move a single file into a folder with a different name and expect it to be reported as moved. The signature of `diffSnapshots` does not change, so the command line and the comparison dialog only receive better-chosen pairs.

@@ -96,6 +96,16 @@
     bool matched = false;
 };
 
+// The name of the folder holding the item at a relative path ("" for the root).
+std::string folderNameOf(std::string_view path)
+{
+    const std::size_t end = path.rfind('/');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // Pairs removed and added entries that are the same item under another path.
 void matchMoves(
     std::vector<Candidate> &removed, std::vector<Candidate> &added, bool sameVolume, std::vector<SnapshotChange> &out)
@@ -120,6 +130,29 @@
             pair(r, *found->second);
             byInode.erase(found);
         }
+    }
+    // Copies of one file share name, size and modified time: those whose
+    // folder kept its name are paired first, before any other can take them.
+    using ByFolder = std::tuple<bool, std::string, std::string, std::uint64_t, std::int64_t>;
+    const auto folderKey = [](const Candidate &c) {
+        const platform::FsItem &i = c.entry.item;
+        return ByFolder {i.isFolder, folderNameOf(c.path), i.name, sizeOf(c.entry), i.modified.value_or(-1)};
+    };
+    std::multimap<ByFolder, Candidate *> byFolder;
+    for (Candidate &a : added) {
+        if (!a.matched)
+            byFolder.emplace(folderKey(a), &a);
+    }
+    for (Candidate &r : removed) {
+        if (r.matched)
+            continue;
+        auto [from, to] = byFolder.equal_range(folderKey(r));
+        const auto other = std::find_if(from, to,
+            [&](const auto &c) { return !sameVolume || c.second->entry.item.inode != r.entry.item.inode; });
+        if (other == to)
+            continue;
+        pair(r, *other->second);
+        byFolder.erase(other);
     }
     using ByName = std::tuple<bool, std::string, std::uint64_t, std::int64_t>;
     std::multimap<ByName, Candidate *> byName;
